The internals tests leave some of the helpers' promises unchecked. The UTF-8 forms of `showCommandForUser` and `translate` have no expectations. No test sends text from one end of `createPipe` to a forked reader at the other. The tuple from `createProcess_` is never checked for which stream's handle it carries, or for the promise that passed handles stay open. A swapped handle or a broken conversion could therefore slip through. Please cover these behaviours with real pipes and probe children, keep the existing checks, and keep the file's descriptive comments accurate.

The opening comment sums the tests up as the broken-pipe filter, forked readers and the display of command lines. The internals header promises more than that: UTF-8 overloads of the display functions, a pipe as a (read, write) pair, and a creation step that returns a tuple. These are thin wrappers, which is how a swapped pair or a wrong decode gets in without anyone noticing. I want tests that fail when such a wrapper is wired up incorrectly.

The display loop is the simplest gap. Today it calls `showCommandForUser(U"ls", args)` and compares the result with `want`, and `translate` is checked only with `U"a b"`. Both calls select the `std::u32string_view` overloads, so the UTF-8 overloads are never reached here. I reuse the same table for them: each argument goes through `base::toUtf8`, and the result must equal `base::toUtf8(want)`. A second table would repeat the expected texts and could drift away from the first.

Take the case whose only argument is `U"it's"`. Under the present lines it yields one comparison, against `U"ls 'it'\\''s'"`. Under the new lines it also builds a one-element vector holding the UTF-8 string `it's`, calls the narrow overload with `"ls"`, and expects the same text in UTF-8. The case with no arguments gives an empty vector and expects plain `ls`, so an overload that appended a stray space would fail.

That table is pure ASCII, where a conversion that merely widened bytes would still pass. So I add two `translate` checks outside the loop. The bytes C3 A9 followed by a space and `b` must give what `U"\u00E9 b"` gives, and a lone FF byte in the same position must give what `U"\uFFFD b"` gives, because the header documents ill-formed input as decoding to U+FFFD. I compare against the UTF-32 overload rather than a literal, since the point here is the decoding and not the quoting rule for non-ASCII letters.

For `createPipe` I want a round trip and not just a look at the two handles. The new test forks a reader that calls `rt::hGetLine` on the first handle, while the body writes to the second with `rt::hPutStrLn`, closes it and waits. The text is 200000 characters, more than the 65536 bytes a Linux pipe holds by default, so the write can finish only while the reader is draining. That is the situation `withForkWait` exists for, and a short string would pass even if the reader never ran alongside the body.

The reader hands its line back through an `rt::MVar` captured by value, along with its copy of the handle. A plain local captured by reference would work on the good path, but if the body raised, the killed reader might still be touching a variable that is going away. After `wait()` returns, the cell is full, so `got.take()` does not block. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print both 200000-character texts on a mismatch. The check with `rt::hIsEOF` then confirms that nothing follows the line and that closing the write end reached the reader's side.

For `createProcess_` the useful question is which slot of the tuple is filled. I loop over pointers to the members `std_in`, `std_out` and `std_err`, make exactly one of them a `CreatePipe`, and check `has_value()` on all three optionals. With `std_in` piped, the expected pattern is true, false, false; with `std_out` piped it is false, true, false. Piping all three at once would be shorter, but three present handles say nothing about whether two of them are swapped.

The order of the clean-up matters in that loop. I close the parent's end before waiting for the child, because a child that read its standard input to the end would otherwise keep the wait from returning. Closing the read end of an output pipe may make a child's write fail, but the test makes no claim about the exit code, so that does no harm.

The header also says that handles passed to `createProcess_` stay open. A separate test gives the write end of a pipe as `UseHandle` for `std_out`, then checks that no stdout handle comes back and that `rt::hIsOpen` is still true for the one I passed. It belongs apart from the loop because it concerns the caller's own handle, not one that the creation step makes.

All these children have to be reaped. The `runGenProcess_` loop already does so by reading the open state and calling `::waitForProcess` with the raw pid. I move those two statements into a small file-local function, `reapRaw`, and use it in all three places. Calling the library's public wait instead would bring more behaviour into tests that are about creation only. The exit code is still discarded, and `stopDelegateControlC()` still runs after the wait in the delegated cases.

The comments need attention too. The description above the tests speaks of "the pipe test" and says that only the last test starts probe children; both become misleading once there is another pipe test and two more tests with children. I name the filter and `WithForkWait` tests explicitly, say that the last three tests start children, and extend the opening summary. No existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The broken-pipe filter, forked readers and the display of command lines.
+// The broken-pipe filter, forked readers, pipes, the display of command lines and the creation tuple.
 #include "process/internals.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,17 @@
 
 using namespace process;
 
+// Waits for the child by its raw pid; the state in the process handle stays as it is.
+static void reapRaw(const ProcessHandle& ph) {
+  std::int32_t code;
+  ::waitForProcess(std::get<OpenHandle>(ph.phandle.read()).phdlProcessHandle, &code);
+}
+
 // Checks the internals against real pipes, threads and child processes, going by returned values
-// and exception types. The pipe test closes the read end first so that the write has to fail. In
-// the forked-reader tests the reader and the body signal each other through shared variables,
-// which makes the order of events certain before a failure is raised. The last test starts a probe
-// child per case and reaps it by its raw pid.
+// and exception types. The filter test closes the read end first so that the write has to fail. In
+// the WithForkWait test the reader and the body signal each other through shared variables,
+// which makes the order of events certain before a failure is raised. The last three tests start
+// probe children and reap them by their raw pids.
 TEST(IgnoreSigPipe, OnlyABrokenPipeIsSwallowed) {
   auto pipe = createPipe();
   const rt::Handle r = pipe.first, w = pipe.second;
@@ -69,6 +75,24 @@
   EXPECT_EQ(killed.take(), 1);
 }
 
+TEST(CreatePipe, ForkedReaderDrainsWhatTheBodyWrites) {
+  auto pipe = createPipe();
+  const rt::Handle r = pipe.first, w = pipe.second;
+  // More than a pipe holds by default, so the write ends only while the reader takes text out.
+  const std::u32string sent(200000, U'x');
+  rt::MVar<std::u32string> got;
+  withForkWait([r, got] { got.put(rt::hGetLine(r)); },
+               [&](const std::function<void()>& wait) {
+                 rt::hPutStrLn(w, sent);
+                 rt::hClose(w);
+                 wait();
+               });
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got.take() == sent);
+  EXPECT_TRUE(rt::hIsEOF(r));
+  rt::hClose(r);
+}
+
 TEST(ShowCommandForUser, QuotesOnlyWhatNeedsIt) {
   const std::pair<std::vector<std::u32string>, std::u32string> cases[] = {
       {{U"-l", U"a b"}, U"ls -l 'a b'"},
@@ -76,8 +100,42 @@
       {{}, U"ls"},
       {{U"it's"}, U"ls 'it'\\''s'"},
   };
-  for (const auto& [args, want] : cases) EXPECT_EQ(showCommandForUser(U"ls", args), want);
+  for (const auto& [args, want] : cases) {
+    EXPECT_EQ(showCommandForUser(U"ls", args), want);
+    std::vector<std::string> utf8;
+    for (const auto& a : args) utf8.push_back(base::toUtf8(a));
+    EXPECT_EQ(showCommandForUser("ls", utf8), base::toUtf8(want));
+  }
   EXPECT_EQ(translate(U"a b"), U"'a b'");
+  // The UTF-8 form works on the decoded word, in which an ill-formed byte is U+FFFD.
+  EXPECT_EQ(translate("\xC3\xA9 b"), base::toUtf8(translate(U"\u00E9 b")));
+  EXPECT_EQ(translate("\xFF b"), base::toUtf8(translate(U"\uFFFD b")));
+}
+
+TEST(CreateProcessTuple, OnlyThePipedStreamGivesAHandle) {
+  for (const auto stream : {&CreateProcess::std_in, &CreateProcess::std_out, &CreateProcess::std_err}) {
+    CreateProcess record(RawCommand{process_test::probe, {}});
+    record.*stream = CreatePipe{};
+    auto [in, out, err, ph] = createProcess_("t", record);
+    EXPECT_EQ(in.has_value(), stream == &CreateProcess::std_in);
+    EXPECT_EQ(out.has_value(), stream == &CreateProcess::std_out);
+    EXPECT_EQ(err.has_value(), stream == &CreateProcess::std_err);
+    // The parent's end goes first, so that a child using the pipe cannot hold up the wait.
+    for (const auto& h : {in, out, err}) {
+      if (h) rt::hClose(*h);
+    }
+    reapRaw(ph);
+  }
+}
+
+TEST(CreateProcessTuple, PassedHandleStaysOpen) {
+  auto pipe = createPipe();
+  CreateProcess record(RawCommand{process_test::probe, {}});
+  record.std_out = UseHandle{pipe.second};
+  auto [in, out, err, ph] = createProcess_("t", record);
+  EXPECT_FALSE(out.has_value());
+  EXPECT_TRUE(rt::hIsOpen(pipe.second));
+  reapRaw(ph);
 }
 
 TEST(RunGenProcess, DelegatesOnlyWithBothDefaultHandlers) {
@@ -90,8 +148,7 @@
   for (const auto& c : cases) {
     auto [in, out, err, ph] = runGenProcess_("t", CreateProcess(RawCommand{process_test::probe, {}}), c.i, c.q);
     EXPECT_EQ(ph.mb_delegate_ctlc, c.delegated);
-    std::int32_t code;
-    ::waitForProcess(std::get<OpenHandle>(ph.phandle.read()).phdlProcessHandle, &code);
+    reapRaw(ph);
     // Gives back the delegation this start took, so the next case begins without one.
     if (c.delegated) stopDelegateControlC();
   }
